FormatInPool and VFormatToNewString can hand back damaged text. When a pool text is too long for its room, it is cut at a byte position, so a UTF-8 text may end in the middle of a character, and whatever displays or parses it later gets an invalid sequence. When formatting into the pool block or into the new malloc block fails, the caller still receives that block as if it were good. A cut UTF-8 text should end with a whole character, and a failed write should give an empty pool text, or -1 and a null pointer for a malloc text.

FormatInPool takes its room from the format alone, strlen(format) + 1024 bytes, and lets VsnprintfC cut whatever does not fit at size - 1 characters. For vsnprintf, a character is a byte. A UTF-8 text with accented letters or symbols can therefore lose the second half of its last character, and the pool text then ends with a lead byte that has nothing after it.

A concrete input shows it. With the format "%s" the size is 1026, so at most 1025 bytes are kept. If the argument is the two-byte letter é repeated 600 times, the full text needs 1200 bytes. The present lines keep 1025 of them, which is 512 whole letters plus a lone 0xC3. With a three-byte symbol such as the euro sign repeated 400 times, the same cut keeps 341 whole symbols and two stray bytes, 0xE2 and 0x82.

The second weakness is that both functions throw away the result of the VsnprintfC call that writes the text. A negative result means that the formatting failed, and the content of the buffer is then not something to rely on. FormatInPool returns the buffer anyway, and since pool memory is reused after a reset, it may well contain remains of an earlier text. VFormatToNewString is stricter in its measuring pass, where it checks for a negative length, but after the second pass it returns the measured length whatever happened.

For the cut I want a small helper that takes the text and its kept byte count, and gives the length at which the last character is complete. It steps back over at most three continuation bytes, looks at the byte before them, and derives from it how many bytes the character needs. If fewer are present, the length shrinks to just before that lead byte. In the é example this gives 1024 bytes, and in the euro example 1023, so in both cases just the incomplete character goes.

The obvious alternative is to measure first and allocate exactly, as VFormatToNewString does, so that FormatInPool cuts nothing at all. I decide against it. The limited room is a stated property of this function, callers may count on texts of bounded length, and the pool has a fixed capacity, so a very long argument could then exhaust it and end the evaluation. Trimming at most three further bytes keeps the allocation and the limit as they are.

The helper must run on cut texts alone, which means when the returned length is at least size. With "%s" and 1025 bytes of text, the length is below 1026, everything fits, and the text stays as it is even if the caller passes something that is not valid UTF-8. A cut ASCII text is not shortened further either: 2000 letters still give 1025, because an ASCII byte needs one byte and has it. A stray continuation byte or 0xFF also counts as needing one, so such malformed input is not eaten away. A Latin-1 text that happens to be cut right after an accented letter below 0xF8 loses that letter too, which I accept, because the bytes cannot be told apart from a broken UTF-8 sequence.

For a failed format in the pool, the function has no error channel, as it returns only a pointer. An empty string is the safest answer: it is terminated, it is valid text, and callers that do not expect null keep working. A possible trigger is "%ls" with a wide character outside ASCII, since VsnprintfC formats in the "C" locale and the conversion probably fails there. Today the caller gets whatever the buffer contains at that moment; afterwards it gets "".

VFormatToNewString does have an error channel, so a bad second pass should use it: release the block, set *out to null and return -1, just as a failed allocation does. I compare the second result with the measured length instead of testing only for a negative value. If the two differ, the returned length does not describe the block, and a larger value means that the text was cut. For the ordinary case nothing moves: "%d-%s" with 12 and "ab" measures 5, writes 5 and returns 5.

I leave one neighbouring behaviour alone on purpose. When measuring fails, *out keeps its old value, and the comment above the function says so. No block exists at that point, so no damaged text is handed out, and code that preset its pointer may depend on it. The comment does need the new second-pass case, and the one in FormatInPool should say where a cut now falls.

Tests should pin the cut for two-byte and three-byte characters, with the exact lengths 1024 and 1023, and a four-byte character as well. They should also fix a 1025-byte text that just fits and a long ASCII text that still ends at 1025 bytes. The failed pool format can be checked with "%ls" where the platform rejects the character. The second-pass failure is hard to provoke from outside, because the same arguments normally give the same result twice, so that branch has to rest on review.

@@ -2,9 +2,10 @@
  * Gives numeric code a set of small helpers whose results for NaN, zero and out-of-range input are
  * fixed by the order of their comparisons. Range copies work on half-open index ranges, either
  * directly or through arrays of pointers. Text helpers format into pool memory or into a malloc
- * block that the caller frees. Resource names are resolved in two steps: a directory is first
- * stored in the runtime context, and names with the resource prefix are later joined to it. The
- * last part turns shape names and colours into numeric codes.
+ * block that the caller frees; a UTF-8 text cut for lack of room ends with a whole character, and a
+ * failed write hands out no half-written text. Resource names are resolved in two steps: a
+ * directory is first stored in the runtime context, and names with the resource prefix are later
+ * joined to it. The last part turns shape names and colours into numeric codes.
  */
 #include "runtime/NumericUtilities.h"
 
@@ -97,20 +98,44 @@
     for (std::int32_t i = from; i < to; ++i) *destination[i] = *source[i];
 }
 
+namespace {
+// Gives the length at which a text cut after count bytes ends with a whole UTF-8 character: count
+// itself, or up to three bytes less when the last character is incomplete. For the bytes 'a', 0xC3
+// the result is 1, for 'a', 0xC3, 0xA9 it is 3.
+std::size_t WholeCharacterLength(const char* text, std::size_t count) {
+    // Steps back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    std::size_t start = count;
+    while (start > 0 && count - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return count;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    // Bytes that cannot start a longer character count as complete, so malformed text is kept.
+    std::size_t needed = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t present = count - start + 1;
+    return present < needed ? start - 1 : count;
+}
+}  // namespace
+
 char* FormatInPool(void*, MemoryContext* memory, const char* format, ...) {
     // The room is estimated from the format alone: a format of 20 characters gets 1044 bytes, so a
-    // longer result loses its end.
+    // longer result loses its end. The cut falls between two UTF-8 characters, not inside one.
     std::int64_t size = static_cast<std::int64_t>(std::strlen(format)) + 1024;
     char* text = MemAllocChar(memory, size);
     va_list arguments;
     va_start(arguments, format);
-    VsnprintfC(text, static_cast<std::size_t>(size), format, arguments);   // cut at size - 1 characters
+    int length = VsnprintfC(text, static_cast<std::size_t>(size), format, arguments);   // cut at size - 1 bytes
     va_end(arguments);
+    if (length < 0) {
+        // The content of the buffer is unspecified after a failure.
+        text[0] = '\0';
+    } else if (length >= size) {
+        text[WholeCharacterLength(text, static_cast<std::size_t>(size) - 1)] = '\0';
+    }
     return text;
 }
 
 // Formats twice, first to measure and then into a block of the exact size. If measuring fails,
-// *out is left unchanged; if the allocation fails, it is set to null. Both return -1.
+// *out is left unchanged; if the allocation or the second pass fails, it is set to null. All three
+// return -1.
 std::int32_t VFormatToNewString(char** out, const char* format, va_list arguments) {
     va_list measure;
     // Measuring uses up a va_list, so it works on a copy and the original stays usable for the
@@ -122,7 +147,13 @@
     char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
     *out = text;
     if (text == nullptr) return -1;
-    VsnprintfC(text, static_cast<std::size_t>(length) + 1, format, arguments);
+    int written = VsnprintfC(text, static_cast<std::size_t>(length) + 1, format, arguments);
+    if (written != length) {
+        // Failed, or the text no longer has the measured length: the block cannot be trusted.
+        std::free(text);
+        *out = nullptr;
+        return -1;
+    }
     return length;
 }
 
